The load benchmark measures a single model layout: 500 shapes of 400 triangles each. One timing cannot show whether a change in load time comes from the number of objects or from the size of their arrays. We want load timings for the same 200,000 triangles split into 50 larger shapes and into 5,000 smaller ones, with the layout readable from the benchmark's name in the output. The existing 500-shape load and save benchmarks must keep their names and their exact model, so that their figures stay comparable with earlier runs.

Today `MakeGrid` fixes its dimensions with `constexpr int kColumns = 20, kRows = 10`, and `MakeModel` always builds 50 groups of 10 such grids. `BM_LoadModel500Shapes200kTriangles` therefore parses one layout: 500 shapes with 231 vertices and 400 triangles each. Loading has a cost per object, such as creating it and resolving its links, and a cost per array element. With one layout the two are always mixed in the same proportion, so a slower figure does not say which of them grew.

What helps is a second and a third layout with the same triangle total but a very different shape count. I pick 50 shapes of 50 x 40 quads and 5,000 shapes of 5 x 4 quads. A quad is two triangles, so a shape has 4,000 triangles in the first layout and 40 in the second, and both models come to 200,000. The existing benchmark already covers the point between them at 500 shapes, so I do not time that layout a second time under another name.

The triangle total is constant, but the vertex total is not, because neighbouring grids do not share their edge vertices. The 50 large shapes have 51 x 41 = 2,091 vertices each, or 104,550 in all. The present model has 115,500, and the 5,000 small shapes have 30 each, or 150,000. That spread is modest next to the hundredfold difference in object count, so the comparison still says mostly what happens per object. `SetBytesProcessed` gives the throughput of each layout against its own stream size, which helps when the totals differ.

To get there, the grid dimensions become parameters of `MakeGrid`, and `MakeModel` takes the shape count and the dimensions. I give the `MakeModel` parameters the defaults 500, 20 and 10, so the two existing benchmarks go on calling it without arguments. Putting `Args` on the existing load benchmark would need less code, but the library appends the arguments to the reported name, and anyone comparing results by name would lose the match. A separate parameterised benchmark avoids that, and `ArgNames` makes its output show the shapes, columns and rows.

The part of `MakeGrid` that does not follow its dimensions is the bound. It is written as centre (10, 5) with radius 12, and its comment warns that it needs changing along with `kColumns` or `kRows`. On a grid of 50 x 40 quads that sphere would miss most of the vertices, and on one of 5 x 4 it would be centred outside the grid. I derive the centre from half the columns and half the rows, and the radius from the distance to a corner, rounded up to a whole number.

The rounding is deliberate. For 20 x 10 quads the half sizes are 10 and 5, the corner distance is about 11.2, and `std::ceil` gives 12, which is exactly the value in the present code. For 50 x 40 quads the distance is about 32.02 and the radius becomes 33. For 5 x 4 it is about 3.2 and becomes 4. `NiGeometryData::UpdateBound` could compute a bound from the vertices instead, but its radius would be the largest distance itself, about 11.2, so the existing model would no longer hold the same values. The calculation needs `<cmath>` for `std::ceil` and `std::hypot`.

Indices are 16-bit, so the vertex count of one grid is now something a caller can get wrong. The largest index of the 50 x 40 grid is 2,090, far below the limit, and the arithmetic with `columns + 1` as the row stride holds for any width. I state the limit in the comment above `MakeGrid` rather than check it at run time, because the dimensions are constants chosen in the benchmark code. In the same way, `MakeModel` groups shapes by ten and expects a multiple of ten. The requested 50 and 5,000 give 5 and 500 groups.

Several comments in `MakeGrid` explain the index arithmetic with the numbers of the 20 x 10 grid. They remain useful as a worked example, so the comment above the function says which dimensions those numbers belong to. The comment on the groups in `MakeModel` needs the same care, since 50 groups and indices 0 to 499 hold only for the defaults.

A benchmark asserts nothing, so there is no unit test to extend. Before relying on the new figures I would check that `Load` returns true for both new models, because a load that fails early would look very fast. I would also compare the default model's bytes with those from the present code, which should be identical.

@@ -1,6 +1,7 @@
-// Loading a large model: 500 shapes with 200,000 triangles in all.
+// Loading a large model: 200,000 triangles in 500 shapes, and in fewer or more shapes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/NiNode.h"
@@ -10,45 +11,48 @@
 
 namespace {
 
-// One shape: a grid of 20 x 10 quads (231 vertices, 400 triangles).
-RefPtr<NiTriShape> MakeGrid(int index) {
-    constexpr int kColumns = 20, kRows = 10;
+// One shape: a grid of columns x rows quads. Its (columns + 1) x (rows + 1) vertices must fit
+// 16-bit indices. The numbers in the comments below are those of 20 x 10 quads (231 vertices,
+// 400 triangles).
+RefPtr<NiTriShape> MakeGrid(int index, int columns, int rows) {
     auto data = MakeRef<NiTriShapeData>();
     // Both bounds are inclusive, giving 21 x 11 = 231 vertices. They are stored row by row, so
     // vertex (x, y) sits at y * 21 + x, which the index arithmetic below relies on.
-    for (int y = 0; y <= kRows; ++y)
-        for (int x = 0; x <= kColumns; ++x) {
+    for (int y = 0; y <= rows; ++y)
+        for (int x = 0; x <= columns; ++x) {
             data->m_vertices.push_back({float(x), float(y), float(index)});
             data->m_normals.push_back({0, 0, 1});
-            data->m_textures.push_back({x / float(kColumns), y / float(kRows)});
+            data->m_textures.push_back({x / float(columns), y / float(rows)});
         }
     data->m_textureSets = 1;
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
             // The corners of one quad: for x = 0, y = 0 they are 0, 1, 21 and 22, giving triangles
             // 0-1-22 and 0-22-21 along one diagonal. The highest index is 230, well within 16
             // bits.
-            const uint16_t a = uint16_t(y * (kColumns + 1) + x), b = uint16_t(a + 1),
-                           c = uint16_t(a + kColumns + 1), d = uint16_t(c + 1);
+            const uint16_t a = uint16_t(y * (columns + 1) + x), b = uint16_t(a + 1),
+                           c = uint16_t(a + columns + 1), d = uint16_t(c + 1);
             data->m_triangles.insert(data->m_triangles.end(), {a, b, d, a, d, c});
         }
-    // Set by hand from the grid's size: the centre is (10, 5) and the corners lie about 11.2 away,
-    // so a radius of 12 encloses them. A change of kColumns or kRows needs a change here.
-    data->m_bound = {{10, 5, float(index)}, 12};
+    // The centre is (10, 5) and the corners lie about 11.2 away; rounding up gives a radius of 12,
+    // which encloses them.
+    const float halfX = columns * 0.5f, halfY = rows * 0.5f;
+    data->m_bound = {{halfX, halfY, float(index)}, std::ceil(std::hypot(halfX, halfY))};
     auto shape = MakeRef<NiTriShape>(data.Get());
     shape->SetName("Grid " + std::to_string(index));
     return shape;
 }
 
-std::vector<uint8_t> MakeModel() {
+// A model of `shapes` grids (a multiple of 10), each of columns x rows quads.
+std::vector<uint8_t> MakeModel(int shapes = 500, int columns = 20, int rows = 10) {
     auto root = MakeRef<NiNode>();
     root->SetName("Scene Root");
-    // 50 groups of 10 give indices 0 to 499, each used as its grid's height and name; 500 x 400
-    // triangles make the 200,000.
-    for (int group = 0; group < 50; ++group) {
+    // Groups of 10, each index used as its grid's height and name. The defaults give 50 groups
+    // with indices 0 to 499; 500 x 400 triangles make the 200,000.
+    for (int group = 0; group < shapes / 10; ++group) {
         auto node = MakeRef<NiNode>();
         for (int i = 0; i < 10; ++i)
-            node->AttachChild(MakeGrid(group * 10 + i));
+            node->AttachChild(MakeGrid(group * 10 + i, columns, rows));
         root->AttachChild(node);
     }
     NiStream stream;
@@ -69,6 +73,23 @@
 }
 BENCHMARK(BM_LoadModel500Shapes200kTriangles)->Unit(benchmark::kMillisecond);
 
+// The same 200,000 triangles in fewer, larger shapes and in more, smaller ones. Compared with the
+// 500 shapes above, this shows how the load time depends on the number of objects.
+void BM_LoadModel200kTriangles(benchmark::State& state) {
+    const std::vector<uint8_t> bytes =
+        MakeModel(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    for (auto _ : state) {
+        NiStream stream;
+        benchmark::DoNotOptimize(stream.Load(bytes.data(), bytes.size()));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_LoadModel200kTriangles)
+    ->ArgNames({"shapes", "columns", "rows"})
+    ->Args({50, 50, 40})
+    ->Args({5000, 5, 4})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveModel500Shapes200kTriangles(benchmark::State& state) {
     const std::vector<uint8_t> bytes = MakeModel();
     NiStream stream;
